Drive scripts accept only numbers as member values, so a script author has to remember that Indicator 2 means left and Gear -1 means reverse. Let scripts say reverse or neutral for Gear, on or off for AutoShift and EngineOn, and off, right, left or hazard for Indicator, with numbers still accepted.

ReadLine takes the value of a matched member straight from the third word of the line, through r.Int with "a whole number" for integer members and through r.Real for the others. A line such as "4 Indicator left" therefore fails with EConvertError, although the member is really a choice between four states. The bus defines Indicator as 0 off, 1 right, 2 left and 3 hazard, and the drive train uses gear -1 for reverse and 0 for neutral. People who write these scripts to tune a bus have to carry those codes in their heads, and swapping 1 and 2 gives a script that is accepted but signals the wrong way.

I keep the words in a small table next to the member rules, each row holding the member's kind, the word and its value. One flat list of words would not do, because "off" belongs to three members and should be refused for Steer or Throttle. Adding the words to MemberRule would force an empty entry on every member that has none. Clutch stays numeric on purpose: "on" could mean either an engaged clutch or a pressed pedal, and a word that can be misread is worse than a number.

The lookup runs once the member is known and before the number is parsed. With the new lines "4 Indicator left" gives Value 2, the same command that "4 Indicator 2" gives now and will still give. A matched word returns at once and skips the range check, which is safe because the values in the table are fixed and lie inside the ranges of their members. A word that does not match falls through to the present parsing, so "6 Gear forward" still fails as not being a whole number, and "Gear 9" still gets the range message. Matching is case-sensitive, as it already is for member names.

Tests should pin down that each word gives the same Kind and Value as its number, that "off" after Steer is still refused, and that "Clutch on" is too. The format description that script authors read probably deserves a mention of the words later, but its "Member VALUE" form remains correct.

@@ -30,6 +30,21 @@
     {"EngineOn", DriveCommand::EngineOn, 0, 1, true},
     {"Indicator", DriveCommand::Indicator, 0, 3, true},
     {"KneelState", DriveCommand::KneelState, -3, 3, true},
+};
+
+struct ValueWord {
+    DriveCommand::What kind;
+    const char* word;
+    double value;
+};
+
+// Words a script may give instead of the number (none for Clutch: "on" could mean either state).
+constexpr ValueWord kValueWords[] = {
+    {DriveCommand::Gear, "reverse", -1},  {DriveCommand::Gear, "neutral", 0},
+    {DriveCommand::AutoShift, "off", 0},  {DriveCommand::AutoShift, "on", 1},
+    {DriveCommand::EngineOn, "off", 0},   {DriveCommand::EngineOn, "on", 1},
+    {DriveCommand::Indicator, "off", 0},  {DriveCommand::Indicator, "right", 1},
+    {DriveCommand::Indicator, "left", 2}, {DriveCommand::Indicator, "hazard", 3},
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -65,6 +80,11 @@
     for (const MemberRule& m : kMembers) {
         if (w[1] != m.name) continue;
         c.Kind = m.kind;
+        for (const ValueWord& v : kValueWords) {
+            if (v.kind != m.kind || w[2] != v.word) continue;
+            c.Value = v.value;
+            return c;
+        }
         c.Value = m.integer ? r.Int(w[2], "a whole number") : r.Real(w[2]);
         if (!(c.Value >= m.lo && c.Value <= m.hi)) {
             std::ostringstream msg;
